The peer import tests cover access that comes from an open alone, or from an application's enable alone, but never both at once. A runtime whose close revokes the application's own access, or whose disable cuts off a peer that still has an import open, would pass today. Please cover both orders of release when the peer enables access first and then opens the handle. Also, a fatal check that fails between an open and its close leaves the import open, so access can stay on and break the starting condition of later tests; that should no longer happen.

The tests around peer imports each exercise a single source of access. In AccessEnabledLaterReachesOpenImports the import is opened on the owning device, so the access comes from cudaDeviceEnablePeerAccess. In OpeningFromAPeerEnablesAccessUntilTheLastClose nothing is enabled explicitly, so the access comes from the two opens. No sequence in these two tests has the peer hold access through its own enable and through an import at the same time.

That combination is where bookkeeping mistakes would show. The runtime's PeerLink keeps an enableCount whose documented holders are both context pairs that enabled access and IPC imports, and the peer reaches the memory while the count is not 0. The two sources therefore meet in one number, and releasing one of them must not cancel the other.

Take a faulty runtime that counts opens correctly but, on the last close, simply switches access off. The present two-open test passes there: the attribute is 1 while one open is left and 0 after the last close. If the application enables access first, opens the handle and closes it, that runtime reports 0 although the application never disabled anything. The new case expects 1 at that point, so it catches the mistake, and then expects 0 after the explicit disable.

The opposite order needs its own case. The peer enables access, opens the handle and then disables access while the import is still open. The import still holds access, so the attribute must stay 1 and the imported address must still be mapped to the peer's node. Closing the import must then bring the attribute to 0. I check the mapping as well as the attribute here, because a mapping that disappears under a live import is the failure an application would actually feel.

In both cases I enable access before opening the handle. The other order, enabling after a peer has already opened an import, raises a separate question about what the enable call should return, and nothing in these tests settles that. Enabling first avoids the question and still produces two holders.

Both new cases depend on the attribute starting at 0, as the existing peer-open test does. That makes leftovers from a failed test a real concern. At present, if the second open in the peer-open test fails, ASSERT_EQ leaves the function while imported is still open from the peer. The attribute then stays at 1, and a later test in the same process stops at its starting check with 1 instead of 0, which hides the real failure behind a second one.

The cause is that an import is a bare void pointer that is closed only by a call near the end of the test. Exported already shows the remedy in this code, since its destructor frees the memory. I give imports the same treatment with a small Import struct that opens from an Exported, closes on request, and closes in its destructor if it still holds an address. In the failure above, the destructor closes the first import on the way out, so the hold it took is given back.

An explicit close has to clear the stored address before the destructor runs, otherwise the destructor would close the same import twice. With two opens of one handle this could matter, because a surplus close might consume the other open's reference. Using std::exchange in close passes the address on and leaves nullptr behind in one step, at the cost of including utility. Since the imports are declared after exported, they are also destroyed before the exported memory is freed.

I considered a matching guard for the explicit enable and decided against it. In the first test, only EXPECT checks follow the enable, so the disable is always reached. I write the new cases the same way: once access is enabled, the open uses EXPECT_EQ rather than ASSERT_EQ, and the disable runs even when the open fails. A second struct, which would also have to remember which device must be current, would add code without closing any path that exists.

Two existing tests gain a check that fits the same theme. In the first one, a comment already claims that disabling leaves the pair without access, yet nothing verifies it. Reading the attribute after the disable, while the import opened on the owner is still open, should give 0: before the enable that import was not mapped to the peer, so it holds no access of its own. In the two-open test, the mapping to the peer is checked again after the first close, because the attribute alone does not prove that the remaining import is still mapped.

I leave out two other checks I thought about. One is that the imported address loses the peer's node after the last holder goes; whether the platform unmaps at that moment or later still has to be checked, so I rely on the attribute for the final state. The other is the attribute in the reverse direction, since PeerLink is described as shared by the two ends and I do not want to assert a meaning I have only inferred.

The existing checks all remain, in the first two tests with imported.memory in place of the bare pointer and the open and close calls going through Import with the same flag. The opening comment of the tests also needs a sentence about the two independent holders, since that is now part of what they pin down. For the new cases, the values to look at are 1 after one holder has gone and 0 after both have, once in each order.

@@ -1,7 +1,9 @@
 // Imports of another device's memory and peer access: opening from a peer
 // enables access until the close, and access enabled later maps the imports
-// too.
+// too. An application's own enable and an import hold access independently:
+// giving up one leaves the other.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cuda_runtime.h>
@@ -43,29 +45,43 @@
   ~Exported() { cudaFree(memory); }
 };
 
+/// An import of exported memory. It is closed with the test at the latest, so that a failed check
+/// leaves no access held for the tests after it.
+struct Import {
+  void* memory = nullptr;
+  ~Import() {
+    if (memory) cudaIpcCloseMemHandle(memory);
+  }
+  cudaError_t open(const Exported& exported) {
+    return cudaIpcOpenMemHandle(&memory, exported.handle, cudaIpcMemLazyEnablePeerAccess);
+  }
+  cudaError_t close() { return cudaIpcCloseMemHandle(std::exchange(memory, nullptr)); }
+};
+
 // An import opened on the owning device is mapped only there. Enabling peer access afterwards must
 // add the peer's node to that import, not just to later ones.
 TEST(IpcMemoryPeers, AccessEnabledLaterReachesOpenImports) {
   const PeerDevices devices;
   ASSERT_GE(devices.peer, 0) << "the topology needs a linked pair";
   Exported exported(devices.first);
-  void* imported = nullptr;
+  Import imported;
   // The constructor left the owner current, so the import is opened on the device that holds the
   // memory.
-  ASSERT_EQ(cudaIpcOpenMemHandle(&imported, exported.handle, cudaIpcMemLazyEnablePeerAccess), cudaSuccess);
-  EXPECT_TRUE(mapsTo(imported, devices.first));
+  ASSERT_EQ(imported.open(exported), cudaSuccess);
+  EXPECT_TRUE(mapsTo(imported.memory, devices.first));
   // No peer access exists yet, so the peer's node must be absent.
-  EXPECT_FALSE(mapsTo(imported, devices.peer));
+  EXPECT_FALSE(mapsTo(imported.memory, devices.peer));
 
   ASSERT_EQ(cudaSetDevice(devices.peer), cudaSuccess);
   // The enable is issued with the peer current and names the owner, after the import already
   // exists.
   ASSERT_EQ(cudaDeviceEnablePeerAccess(devices.first, 0), cudaSuccess);
-  EXPECT_TRUE(mapsTo(imported, devices.peer));
-  EXPECT_TRUE(mapsTo(imported, devices.first));
+  EXPECT_TRUE(mapsTo(imported.memory, devices.peer));
+  EXPECT_TRUE(mapsTo(imported.memory, devices.first));
   // Peer access is disabled again before the import is closed, leaving the pair without access.
   EXPECT_EQ(cudaDeviceDisablePeerAccess(devices.first), cudaSuccess);
-  EXPECT_EQ(cudaIpcCloseMemHandle(imported), cudaSuccess);
+  EXPECT_EQ(accessSupported(devices.first, devices.peer), 0) << "the owner's import holds no peer access";
+  EXPECT_EQ(imported.close(), cudaSuccess);
 }
 
 TEST(IpcMemoryPeers, OpeningFromAPeerEnablesAccessUntilTheLastClose) {
@@ -75,18 +91,54 @@
   ASSERT_EQ(cudaSetDevice(devices.peer), cudaSuccess);
   // Access must start at 0, so the 1 seen later can only come from the opens.
   ASSERT_EQ(accessSupported(devices.first, devices.peer), 0);
-  void *imported = nullptr, *again = nullptr;
-  ASSERT_EQ(cudaIpcOpenMemHandle(&imported, exported.handle, cudaIpcMemLazyEnablePeerAccess), cudaSuccess);
+  Import imported, again;
+  ASSERT_EQ(imported.open(exported), cudaSuccess);
   // A second open of the same handle on the same device. Access must survive until both are
   // closed.
-  ASSERT_EQ(cudaIpcOpenMemHandle(&again, exported.handle, cudaIpcMemLazyEnablePeerAccess), cudaSuccess);
-  EXPECT_TRUE(mapsTo(imported, devices.peer));
+  ASSERT_EQ(again.open(exported), cudaSuccess);
+  EXPECT_TRUE(mapsTo(imported.memory, devices.peer));
   EXPECT_EQ(accessSupported(devices.first, devices.peer), 1);
-  EXPECT_EQ(cudaIpcCloseMemHandle(again), cudaSuccess);
+  EXPECT_EQ(again.close(), cudaSuccess);
   EXPECT_EQ(accessSupported(devices.first, devices.peer), 1) << "one open is left";
-  EXPECT_EQ(cudaIpcCloseMemHandle(imported), cudaSuccess);
+  EXPECT_TRUE(mapsTo(imported.memory, devices.peer)) << "one open is left";
+  EXPECT_EQ(imported.close(), cudaSuccess);
   // The close of the last open takes access back to its starting value.
   EXPECT_EQ(accessSupported(devices.first, devices.peer), 0) << "the open's enable was taken back";
+}
+
+// Access that the application enabled before the open stays until the application disables it.
+TEST(IpcMemoryPeers, ClosingAnImportKeepsTheApplicationsEnable) {
+  const PeerDevices devices;
+  ASSERT_GE(devices.peer, 0) << "the topology needs a linked pair";
+  Exported exported(devices.first);
+  Import imported;
+  ASSERT_EQ(cudaSetDevice(devices.peer), cudaSuccess);
+  ASSERT_EQ(accessSupported(devices.first, devices.peer), 0);
+  ASSERT_EQ(cudaDeviceEnablePeerAccess(devices.first, 0), cudaSuccess);
+  // No check is fatal from here on, so the disable is always reached.
+  EXPECT_EQ(imported.open(exported), cudaSuccess);
+  EXPECT_EQ(imported.close(), cudaSuccess);
+  EXPECT_EQ(accessSupported(devices.first, devices.peer), 1) << "the application's enable is left";
+  EXPECT_EQ(cudaDeviceDisablePeerAccess(devices.first), cudaSuccess);
+  EXPECT_EQ(accessSupported(devices.first, devices.peer), 0);
+}
+
+// The other order: the application's disable must not cut the peer off from its open import.
+TEST(IpcMemoryPeers, DisablingAccessKeepsTheOpenImportReachable) {
+  const PeerDevices devices;
+  ASSERT_GE(devices.peer, 0) << "the topology needs a linked pair";
+  Exported exported(devices.first);
+  Import imported;
+  ASSERT_EQ(cudaSetDevice(devices.peer), cudaSuccess);
+  ASSERT_EQ(accessSupported(devices.first, devices.peer), 0);
+  ASSERT_EQ(cudaDeviceEnablePeerAccess(devices.first, 0), cudaSuccess);
+  // No check is fatal from here on, so the disable is always reached.
+  EXPECT_EQ(imported.open(exported), cudaSuccess);
+  EXPECT_EQ(cudaDeviceDisablePeerAccess(devices.first), cudaSuccess);
+  EXPECT_EQ(accessSupported(devices.first, devices.peer), 1) << "the import's hold is left";
+  EXPECT_TRUE(mapsTo(imported.memory, devices.peer));
+  EXPECT_EQ(imported.close(), cudaSuccess);
+  EXPECT_EQ(accessSupported(devices.first, devices.peer), 0);
 }
 
 TEST(IpcMemoryPeers, OpenFromADeviceThatCannotReachTheMemoryLeavesNothing) {
